Several tests of output paths pass without proving what they claim. The held-folder test accepts any file called out.bmp, even the old picture it started with. The non-ASCII test never reads its picture back, and it compares the map only with a file that does not exist yet. The refusal to clear a device is tried on CON and COM1 alone, and nothing shows that write protection is what keeps the old picture. Make these tests check what clearing and writing really did, so that a silent failure there is caught. The program itself stays unchanged.

The clearest weakness is in the held-folder test. It writes an old picture to `out`, inspects the path, clears the target and later commits a new file, and then it only asks whether `Entries(dir / "sub")` equals `{"out.bmp"}`. The old picture had exactly that name from the start. The result of `ClearOutputPath(target)` is thrown away as well, so the final check cannot tell a new picture from the old one.

Suppose that both the clearing and the commit silently did nothing. The present check sees the single name out.bmp and passes. If the test instead requires `ClearOutputPath(target)` to return true, requires the folder to be empty afterwards and compares the bytes at the end, the same failure shows up three times. The old picture is 21 bytes long, while `TinyPicture()` is a 2 by 2 picture of 70 bytes, namely 54 bytes of headers and two rows of 8 bytes, so the two cannot be confused.

`ClearOutputPath` is documented to return true when it removed an old picture or a link, and it does not report a failed deletion by raising. That makes the return value the only direct signal of what the clearing did. Wrapping the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` therefore uses a promise the function already makes, and nothing in the program has to change for it.

The same test says that the folder cannot be renamed until the picture is in place, yet it tries the rename only before the output file is created. I want a second attempt between `Write` and `Commit`, when a scratch file is already open. The test returns early on a system that let the first rename through, so at this point the hold is known to work, and `target` is still alive. The second rename must therefore set `error`. I also check that the scratch folder still holds only `sub` after the first refusal.

Once `target` is replaced by an empty one, the rename is expected to succeed. At present only `error` is looked at. I add that the folder is now listed as `moved` and that the picture inside it still has its bytes. `ReadFileBytes` returns an empty vector for a file it cannot open, so if the rename did fail, this comparison adds a plain failure rather than an exception that hides the first message.

The non-ASCII test has two gaps. It writes through `WriteRawFile(out)` and then checks only that an entry exists and is classified as an old picture. An empty file also counts as an old picture, so a write that lost all its bytes would pass. Reading the file back both through `std::filesystem` and through `ReadRawFile` closes that gap, and it also tries the program's own reading on the second name.

The other gap is `EXPECT_FALSE(base::SameFile(map, out))`, which runs before `out` has been written. With no file at `out`, false is the natural answer whatever the comparison does with two real files. I leave that check where it is, because the missing-file case is still worth having, and repeat it once both files exist. `SameFile(out, out)` goes next to it, so that an implementation which always answers false for this name fails too. Clearing `out` must then remove the picture and leave the map readable with its original bytes.

In the reserved-names test, the loop clears a path only when its kind is `Stream`. The refusals are tried outside the loop, on the literals `CON` and `COM1`. A spelling that is classified as a terminal or another device, but is not refused by the clearing, would go unnoticed. A `switch` on `c.kind` lets each case say what the clearing must do: `ETerminalOutputError` for a terminal, `EDeviceOutputError` for another device, and a quiet false otherwise. The two literal checks stay, since they cost nothing.

For the quiet cases I keep `EXPECT_NO_THROW` and put `EXPECT_FALSE` inside it. With a bare `EXPECT_FALSE`, an unexpected exception would end the whole test without naming the path. In the nested form, the failing path is printed in either event and the loop goes on to the remaining cases.

The check that the scratch folder is empty is also weak there, because nothing shown in the loop ever puts a file into it. Names that merely resemble devices make a good counterpart, so I write an old picture at `CONSOLE.bmp` and at `NULL`, expect `OldPicture`, and expect the clearing to remove each. The emptiness check then covers real deletions. I leave `COM0` out of this part, because whether every Windows version lets a test create such a file still has to be checked.

The write-protection test discards the clearing's result and never shows that the protection is the reason the picture survived. If the clearing wrongly kept every picture, the test would still find the old bytes. After the permission is given back, the same file must be classified as `OldPicture`, be removed with a true result, and then make room for a new picture that `ExpectFile` accepts as a valid 2 by 2 one. This contrast ties the earlier refusal to the missing write permission.

I considered a shared helper that clears a path and checks the outcome, but the expectations differ in each test: true with an empty folder, false with the old bytes, or an exception of a given kind. Hiding these differences behind parameters would make the tests harder to read. The support headers already offer `TinyPicture`, `ReadFileBytes` and `ExpectFile`, so plain expectations in place are enough. The Windows-only parts still have to be run on Windows itself, since they are skipped elsewhere.

@@ -57,9 +57,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::ClassifyOutputPath(c.path), c.kind) << c.path;
-    if (c.kind == TOutputKind::Stream) {
-      EXPECT_NO_THROW(base::ClearOutputPath(c.path)) << c.path;
+    // Clearing refuses a terminal and any device that keeps what it is given;
+    // at a discarding one, or where there is no entry, it removes nothing.
+    switch (c.kind) {
+      case TOutputKind::Terminal:
+        EXPECT_THROW(base::ClearOutputPath(c.path), base::ETerminalOutputError) << c.path;
+        break;
+      case TOutputKind::OtherDevice:
+        EXPECT_THROW(base::ClearOutputPath(c.path), base::EDeviceOutputError) << c.path;
+        break;
+      default:
+        EXPECT_NO_THROW({ EXPECT_FALSE(base::ClearOutputPath(c.path)) << c.path; }) << c.path;
+        break;
     }
+  }
+  // Names that only resemble a device's are files: an old picture there goes.
+  for (const char* name : {"CONSOLE.bmp", "NULL"}) {
+    testing_support::WriteOldPicture(dir / name);
+    EXPECT_EQ(base::ClassifyOutputPath(dir / name), TOutputKind::OldPicture) << name;
+    EXPECT_TRUE(base::ClearOutputPath(dir / name)) << name;
   }
   EXPECT_THROW(base::ClearOutputPath("CON"), base::ETerminalOutputError);
   EXPECT_THROW(base::ClearOutputPath("COM1"), base::EDeviceOutputError);
@@ -75,7 +91,7 @@
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EXPECT_EQ(base::ClassifyOutputPath(path), TOutputKind::ProtectedPicture);
-  base::ClearOutputPath(path);
+  EXPECT_FALSE(base::ClearOutputPath(path));
   testing_support::ExpectFile(path, testing_support::TAfter::Old);
   try {
     base::TOutputFile file(path);
@@ -87,6 +103,14 @@
   testing_support::ExpectFile(path, testing_support::TAfter::Old);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"keep.bmp"});
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+
+  // Only the protection kept it: without it the same picture is cleared, and
+  // the path takes a new one.
+  EXPECT_EQ(base::ClassifyOutputPath(path), TOutputKind::OldPicture);
+  EXPECT_TRUE(base::ClearOutputPath(path));
+  testing_support::ExpectFile(path, testing_support::TAfter::Absent);
+  testing_support::WriteRawFile(path);
+  testing_support::ExpectFile(path, testing_support::TAfter::Picture, 2, 2);
 }
 
 // The map is opened without sharing: while it is open nothing else opens
@@ -127,9 +151,20 @@
   EXPECT_TRUE(base::SameFile(map, map));
   EXPECT_FALSE(base::SameFile(map, out));
   EXPECT_EQ(ReadRawFile(map), testing_support::NumberedMap(4, 3).Bytes());
-  testing_support::WriteRawFile(out);
-  EXPECT_TRUE(fs::exists(dir.Path() / fs::path(u8"地図.bmp")));
+  const fs::path written = dir.Path() / fs::path(u8"地図.bmp");
+  const auto picture = testing_support::TinyPicture();
+  testing_support::WriteRawFile(out, picture);
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(testing_support::ReadFileBytes(written), picture);
+  EXPECT_EQ(ReadRawFile(out), picture);
   EXPECT_EQ(base::ClassifyOutputPath(out), TOutputKind::OldPicture);
+  // Both files exist now, so this tells two real files apart.
+  EXPECT_TRUE(base::SameFile(out, out));
+  EXPECT_FALSE(base::SameFile(map, out));
+  // The clearing takes the picture and leaves the map beside it.
+  EXPECT_TRUE(base::ClearOutputPath(out));
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_EQ(ReadRawFile(map), testing_support::NumberedMap(4, 3).Bytes());
 }
 
 }  // namespace
@@ -150,7 +185,8 @@
   const std::string out = dir / "sub\\out.bmp";
   testing_support::WriteOldPicture(out);
   auto target = base::TOutputTarget::Inspect(out);
-  base::ClearOutputPath(target);
+  EXPECT_TRUE(base::ClearOutputPath(target));
+  EXPECT_TRUE(Entries(dir / "sub").empty());
   std::error_code error;
   fs::rename(dir / "sub", dir / "moved", error);
   if (!error) {
@@ -161,15 +197,25 @@
     EXPECT_TRUE(Entries(dir / "moved").empty());
     GTEST_SKIP() << "this system renames a folder held open without delete sharing (Wine)";
   }
+  // The refused renaming left the folder where it was.
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"sub"});
+  const auto picture = testing_support::TinyPicture();
   {
     base::TOutputFile file(target);
-    file.Write("BM", 2);
+    file.Write(picture.data(), picture.size());
+    // Still held while the picture is written but not yet in place.
+    fs::rename(dir / "sub", dir / "moved", error);
+    EXPECT_TRUE(error) << "the folder was renamed before the picture was in place";
     file.Commit();
   }
   EXPECT_EQ(Entries(dir / "sub"), std::vector<std::string>{"out.bmp"});
+  // The new picture, not the old one of the same name.
+  EXPECT_EQ(testing_support::ReadFileBytes(out), picture);
   target = base::TOutputTarget();  // the run's hold ends with the run
   fs::rename(dir / "sub", dir / "moved", error);
   EXPECT_FALSE(error) << "the folder is still held: " << error.message();
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"moved"});
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "moved\\out.bmp"), picture);
 }
 
 }  // namespace
